The exponential core reports range errors in the floating-point status flags only some of the time. exp(710) sets the overflow flag, but exp(1024) returns infinity and sets nothing. Results that underflow to a subnormal or to zero, such as exp(-740) or exp(-1024), leave no underflow flag either. Code that checks the flags after a calculation therefore cannot rely on them.

For finite arguments, please set the overflow flag when the result overflows and the underflow flag when it falls below the smallest normal double. pow results computed through the shared core should behave the same. Returned values must not change, and infinite arguments must set neither flag.

The core has two ways of producing an out-of-range result, and they treat the status flags differently. When abstop is at least top12(1024.0), the magnitude of x is so large that the answer is known in advance, and the code returns a constant: a signed zero for negative x, a signed infinity otherwise. Returning a constant involves no arithmetic, so the processor has no operation on which to record an overflow or underflow.

The other way handles large arguments that still need the real computation. When k is positive, the scale is lowered by 1009 binary orders and the result is multiplied back up by 0x1p1009. If the true value is too large, that multiplication overflows, and the hardware sets the overflow flag along with the inexact flag. That case already works and needs only a comment saying so.

The case for negative k is less obvious. The scale is raised by 1022 binary orders, and y is then rounded to the precision of the subnormal range before it is scaled down, to avoid a double rounding. That care is right for the value, but it hides the underflow. Once y has been rounded in advance, scaling it down is exact, and under default exception handling an exact tiny product does not set the underflow flag. The loss happened earlier, in additions near one that look like ordinary inexact operations.

Some inputs show the difference. For x = 710 the true value is about 2.2e308, above the largest double, so the 0x1p1009 product gives infinity and sets overflow. For x = 1024 abstop equals top12(1024.0), so the present code returns INF and sets nothing. With the new lines the second call still returns INF, but a multiplication of 0x1p1000 by itself happens first. Its true value is 2^2000, far outside the range, so overflow is set just as it is for 710.

On the small side, x = -740 gives about 4.2e-322, which is 85 times the smallest subnormal. Before the final scaling y is 85 * 2^-52, and multiplying that by 2^-1022 is exact, so no underflow is recorded today. Afterwards the same subnormal comes back and the flag is set, because squaring 0x1p-1000 gives 2^-2000, which cannot be represented even as a subnormal. For x = -1024 the result stays at positive zero, and it gains the same flag.

I considered std::feraiseexcept, which states the intent directly. However, these routines are deliberately written in plain double arithmetic so that the native and 32-bit Windows builds do not depend on the platform's math library. A multiplication also sets the flags in the same unit, and in the same combination with inexact, as the 0x1p1009 product. The operand and the product have to be volatile, since otherwise the compiler may fold the multiplication or drop it as unused, and the flag would disappear with it.

Another option is to return the overflowing product itself in place of the constant. In the default rounding mode that gives the same answer, but under rounding toward zero an overflowing product is the largest finite double, not infinity. The constant-return path does not depend on the rounding mode today, and I want to keep it that way. So the helpers do the multiplication only for its effect on the flags and then return the same signed constants as before. Keeping the sign choice inside them also leaves the range check in the core short.

In the subnormal path, I raise the flag whenever abs_value(y) is below 1.0, which means that the result before its last rounding is below the smallest normal double. Testing whether that rounding actually lost something would be narrower, but it is fragile: y itself already carries rounding error, so a computed value can look exact when the mathematical one is not. The cost is that a pow result that is exactly subnormal, such as a negative power of two, also sets the flag if it comes through here. A value just below the boundary that rounds up to the smallest normal double sets it too. I accept both, because flagging a tiny result is safer than missing a real loss.

Infinite arguments must stay quiet. exp returns zero for negative infinity and 1.0 + x for the other non-finite inputs before it reaches the core, and neither step overflows or underflows. Those results are exact limits, not range errors, so only a comment is needed there. pow shares the core, so results that take these paths gain the flags as well. Any range checks that pow makes on its own before calling the core still have to be looked at separately.

A test should clear the flags with std::feclearexcept, call the function, and inspect them with std::fetestexcept. It should pin overflow for 710 and 1024, underflow for -740, -746 and -1024, and neither flag for 1 and for both infinities. Each case should also check the returned value, including the sign of a zero, since the flags are the only thing that is meant to change. The arguments should be read through volatile variables so that the compiler cannot evaluate the calls early or move them past the flag checks.

@@ -10,6 +10,11 @@
 // exp(x) = 2^(k/N) * exp(r) with x = k*ln2/N + r, |r| <= ln2/2N, N = 128;
 // 2^(k/N) comes from the table and exp(r) - 1 from a degree-5 polynomial.
 // Worst-case error 0.511 ulp without FMA.
+//
+// Range errors are reported in the floating-point status flags: for finite
+// x the overflow flag is raised when the result overflows, and the underflow
+// flag when it is below the smallest normal double before its last rounding.
+// The flags never affect the value returned.
 #include <cstdint>
 
 #include "calc_math.h"
@@ -22,6 +27,33 @@
 
 namespace {
 
+// Operands whose squares are far outside the range of a double.
+constexpr double OVERFLOWING_FACTOR = 0x1p1000;
+constexpr double UNDERFLOWING_FACTOR = 0x1p-1000;
+
+// Squares factor only for its effect on the status flags: overflow or
+// underflow, each together with inexact. Plain arithmetic sets them in the
+// same unit as the rest of the computation; volatile keeps the compiler from
+// folding the multiplication or dropping it as unused.
+void raise_by_squaring(double factor) {
+  volatile double operand = factor;
+  volatile double square = operand * operand;
+  static_cast<void>(square);
+}
+
+// Infinity with the given sign, raising overflow. The constant is returned
+// rather than the product, which depends on the rounding mode.
+double overflow_result(bool negative) {
+  raise_by_squaring(OVERFLOWING_FACTOR);
+  return negative ? -INF : INF;
+}
+
+// Zero with the given sign, raising underflow.
+double underflow_result(bool negative) {
+  raise_by_squaring(UNDERFLOWING_FACTOR);
+  return negative ? -0.0 : 0.0;
+}
+
 // Results that may overflow or underflow: scale*(1 + tmp) computed without
 // an intermediate rounding. sbits holds scale with an exponent that may
 // have overflowed into the sign bit; (int32_t)ki is the k of the reduction,
@@ -31,6 +63,7 @@
     /* k > 0, the exponent of scale might have overflowed by <= 460.  */
     sbits -= 1009ull << 52;
     const double scale = from_bits(sbits);
+    /* This multiplication raises overflow itself when the result is too large.  */
     return 0x1p1009 * (scale + scale * tmp);
   }
   /* k < 0, need special care in the subnormal range.  */
@@ -38,6 +71,9 @@
   const double scale = from_bits(sbits); /* signed */
   double y = scale + scale * tmp;
   if (abs_value(y) < 1.0) {
+    // The result is tiny, but y is rounded in advance below, so the final
+    // scaling is exact and raises nothing: raise underflow explicitly.
+    raise_by_squaring(UNDERFLOWING_FACTOR);
     // Round y to the right precision before scaling it into the subnormal
     // range, to avoid a double rounding.
     const double one = y < 0.0 ? -1.0 : 1.0;
@@ -62,8 +98,9 @@
     }
     if (abstop >= top12(1024.0)) {
       const bool negative_result = sign_bias != 0;
-      if (as_bits(x) >> 63) return negative_result ? -0.0 : 0.0;
-      return negative_result ? -INF : INF;
+      /* x is finite, so these are range errors and not exact limits.  */
+      if (as_bits(x) >> 63) return underflow_result(negative_result);
+      return overflow_result(negative_result);
     }
     /* Large x is special cased below.  */
     abstop = 0;
@@ -78,6 +115,8 @@
 
 }  // namespace detail
 
+// The infinities are handled here, before the kernel: exp(inf) = inf and
+// exp(-inf) = 0 are exact, so they raise neither overflow nor underflow.
 double exp(double x) {
   const std::uint64_t bits = detail::as_bits(x);
   if ((bits & 0x7fffffffffffffffull) >= 0x7ff0000000000000ull) { /* inf or NaN */
